When the tests of the lorvik-socketcand program fail, they often don't say why. A helper socket that cannot be set up shows only port 0, a server killed by a signal shows as -1, and an unexpected output line may come without its text or the arguments used. A settings file that cannot be written goes unnoticed, and SIGTERM is sent without checking that there is a child. Failures should name their cause, the settings folder should be created if missing, and the tests should stop when their setup fails. What they expect of the program stays as strict.

These tests start a real program and depend on sockets, a settings file and a child process, so much can go wrong that has nothing to do with the server. At present most of those failures collapse into a bare number or are lost. I want a failed run to tell the reader whether the environment or the program is at fault, while keeping every expectation about the program as strict as it is.

The first loss is in `TakenPort`. Its constructor joins `bind`, `listen` and `getsockname` in a single condition and sets `port_` only if all three succeed. If any of them fails, `port_` stays 0 and the later `ASSERT_NE` can report only that 0 equals 0. I split the condition into a chain in which each failing call records its own name and the `errno` text, and both tests print that text when the port is 0.

The result of `socket` needs its own branch at the head of that chain. If the process has no free descriptors, `fd_` is -1, and `bind` on it would then fail with a bad descriptor, which would blame the wrong call. With the check first, the message reads "socket: Too many open files". Filling in the address between the two steps makes no system call, so `errno` still belongs to `socket`. I prefer a stored message to an exception because the tests already check `port()` with an assertion, and the message fits there.

The second loss is in `ExitCode`, which maps any status that is not a normal exit to -1. For a server that aborts, a check against 0 shows -1 today, the same value as for a segmentation fault. I replace it with `Ending`, which returns a string: "exit code 0" for a clean exit, and "signal 6 (Aborted)" for the abort on Linux. A status that is neither an exit nor a death by signal is given as the raw wait status, so that case stays distinguishable too.

Comparing strings loses no strictness. A child that exits with 1 where 2 is expected still fails, now showing "exit code 1" against "exit code 2", and a death by signal can never equal an "exit code" string. Keeping the integer and attaching a description to each check would also work, but `Finish` would then have to be stored in a variable at each call, and a later check could forget the description. One function whose result serves both as the compared value and as the message is simpler.

The settings file matters because the first test is about a server whose configured port belongs to another listener. The temporary `std::ofstream` is written and discarded without a look at its state. If the write fails, no such port is configured, yet the test can still pass, because `--port 0` asks for a free port anyway. I give the stream a name, close it so that buffered data is really written, and assert that it is good. The assertion prints the path.

That assertion could turn a run that passes today into a failure if the state folder does not exist yet and nothing else creates it. Whether `GatewaySettingsFile` makes the folder is not something its header promises, so the test creates it first. I ignore the error code of that call deliberately: a folder that already exists is fine, and one that cannot be made causes the write to fail, which the assertion then reports.

The signal step has a sharper problem. `ChildProcess` starts with `pid_` at -1, and `kill` with -1 addresses every process the user may signal. The checks on the first output line are `EXPECT`s, so the test carries on to `kill` even when no line came. If a failed start leaves the pid at -1, which depends on how the constructor handles it, the test would send SIGTERM far beyond its own child. An `ASSERT_GT` on the pid directly before `kill` rules that out, and `kill` itself gets the `errno` text. The line read after SIGTERM is kept and printed in quotes, so an empty answer is recognisable as such.

In the table of failing command lines, only the exit code check names the arguments; an unexpected line from `ReadLine` does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the exit code check no longer needs its own copy of the arguments. The three cases and their codes stay as they are. No separate test of these helpers seems worthwhile, since the existing cases already run their successful paths, and provoking the failures would mean exhausting descriptors or crashing the server on purpose.

@@ -1,8 +1,10 @@
 // lorvik-socketcand beside a running machine: the machine's server has the
 // port of gateways.ini, so the program serves the port its command line
 // names, fails when that port is taken, and ends in order on SIGTERM.
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,38 +29,68 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      Fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail("getsockname");
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
   ~TakenPort() { ::close(fd_); }
   int port() const { return port_; }
+  // The call that failed and why, when port() is 0.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + ::strerror(errno); }
+
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// How a child ended, in words a failed check can show: "exit code 0",
+// "signal 6 (Aborted)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(SocketcandProgram, ServesThePortItIsToldBesideTheMachinesOwn) {
   const TakenPort machine;
-  ASSERT_NE(machine.port(), 0);
-  std::ofstream(GatewaySettingsFile()) << "[socketcand]\nPort=" << machine.port() << "\n";
+  ASSERT_NE(machine.port(), 0) << machine.error();
+  const std::filesystem::path file = GatewaySettingsFile();
+  std::error_code ignored;  // without its folder the file fails to open below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream settings(file);
+  settings << "[socketcand]\nPort=" << machine.port() << "\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << file;
 
   ChildProcess server("./lorvik-socketcand", {"--port", "0"});
   const std::string line = server.ReadLine();
   EXPECT_TRUE(line.starts_with("socketcand server on 127.0.0.1:")) << line;
   EXPECT_EQ(line.find(":" + std::to_string(machine.port()) + ","), std::string::npos) << line;
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  EXPECT_TRUE(server.ReadLine().starts_with("socketcand server stopped"));
-  EXPECT_EQ(ExitCode(server.Finish()), 0);
+  // kill() with -1 would signal every process of the user.
+  ASSERT_GT(server.pid(), 0) << "the server did not start";
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0) << ::strerror(errno);
+  const std::string last = server.ReadLine();
+  EXPECT_TRUE(last.starts_with("socketcand server stopped")) << testing::PrintToString(last);
+  EXPECT_EQ(Ending(server.Finish()), "exit code 0");
 }
 
 TEST(SocketcandProgram, ATakenPortOrNoPortEndsWithAnError) {
   const TakenPort taken;
-  ASSERT_NE(taken.port(), 0);
+  ASSERT_NE(taken.port(), 0) << taken.error();
   const struct {
     std::vector<std::string> args;
     int code;
@@ -68,9 +100,10 @@
       {{"--port", "0", "--address", "localhost"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     ChildProcess server("./lorvik-socketcand", c.args);
     EXPECT_EQ(server.ReadLine(), "");
-    EXPECT_EQ(ExitCode(server.Finish()), c.code) << testing::PrintToString(c.args);
+    EXPECT_EQ(Ending(server.Finish()), "exit code " + std::to_string(c.code));
   }
 }
 
